Some options of tesnav-sheet can come to nothing without a word. The dialog options do nothing when no dialog comes up. `--shown-png`, `--file` and `--yes` wait for something that may never appear. `--walk` leaves out the page steps, `--set`, `--list`, `--rows`, `--png` and `--apply` given beside it. A script then takes a run that skipped its point for a good one. When the run otherwise meets no error, name such options in a warning on standard error, with the reason. Standard output and the exit status must stay as they are.

The tool takes a number of options that only matter if something else happens during the run. `--file` hands a path to a file dialog, `--yes` queues sixteen `IDYES` replies, and the dialog options act in the first dialog that waits for the user. Each of these is registered before the sheet opens and then fires or does not fire. The present code never looks back to see which it was, so an option that is never used leaves no trace.

The dialog options show the cause most clearly. The modal script keeps a local `dialogActed` that turns true when the first dialog is handled, and it uses that value only to tell the first dialog, which gets the dialog options, from a later one, which `--yes` may answer. If no dialog comes up, the flag stays false and nobody reads it afterwards. The information needed for a useful message is already there and is simply dropped.

`--walk` has a different cause with the same result. Its branch walks the sheet, clicks Cancel and returns from the handler. Whatever the handler would do after that point does not run, which covers the page steps, the choices, the item list, the picture and Apply. Somebody who combines `--walk` with `--png` therefore probably waits for a picture that is never written, and the run does not say why.

Take a run with `--click Help --dialog-ok --dialog-png d.png` where the click succeeds but opens no dialog. Under the present lines the modal script never reaches the dialog, so `d.png` is not written and nothing mentions it. Under the new lines `met.dialog` is still false at the end, and standard error gets "tesnav-sheet: warning: --dialog-ok, --dialog-png: no dialog came up to act in".

Take also `--walk --click Help --click About --png s.png`. Today the walk runs, the handler returns and both clicks and the picture are lost in silence. With the change the warning reads "tesnav-sheet: warning: --click, --png: left out, as --walk looks the sheet over and cancels it". `--click` appears once although it was given twice, because the option is what matters here and repeating it would only lengthen the message.

I collect what came up in one small struct, `Met`, and let one function, `withoutEffect`, compare it with the options. The alternative is a separate test and message at each spot where an option is set up, but at those spots the outcome is not known yet. Only after the sheet has closed can the tool say that no file dialog ever asked. `dialogActed` moves into the struct as `met.dialog`, so there is one record of the fact instead of two that could drift apart.

Rejecting such combinations while the command line is read would be the other obvious way. That would work for `--walk` but not for the rest, since whether a click opens a dialog depends on the driver's page. It would also turn command lines that are accepted today into usage mistakes. A warning keeps them working, and the file already uses that form on standard error for other conditions that do not stop the run.

`--yes` needs two sources. The modal script itself sends `IDYES` to a dialog that has such a button, and I note that at the point where `yes` is computed. A message box may instead take one of the queued replies, and then the reply is kept in its record in the message box log, so I also look for a record whose `reply` is `IDYES`. The first dialog never gets Yes from the script, because `yes` requires `!acting`. The warning therefore says that no question was answered Yes and does not claim that no question was asked.

For `--shown-png` I rely on `ShownDialogs`, which records the title of every dialog other than the sheet and pictures the first one. An empty `titles()` means there was nothing to picture. For `--file`, the answer function sets `met.fileDialog` before it returns the same path as before, so the file dialogs get exactly the answer they get now.

The warnings are held back when `error` is set or `shown` is negative. If a click names a control that does not exist, the missing dialog is only a consequence, and a second message would distract from the real one. If the sheet did not open at all, every waiting option would be named for no good reason. The guard also matters for the failure text, because nothing new runs between a failed sheet call and the code that probably reads its last error further down.

Order matters for a reader who sees both streams together. The warnings come right after the existing `fflush` of standard output, so they follow the account of the sheet and precede any failure text. The comment on that line speaks only of a failure's text, so I widen it to cover warnings. Nothing goes to standard output and `status` is not touched, so a script that reads the listing or the exit status sees no difference. The description at the top of the file gains a sentence about the warnings.

Tests should pin down both directions. A run with `--dialog-ok` and a click that opens no dialog should give the warning and keep its status, while the same option with a click that does open one should stay silent. A walk with `--click` given twice and `--png` should name each once. `--file` and `--yes` each deserve a run where they are used and one where they are not. A run that fails on an unknown caption should show only that failure. A test that demands an empty standard error while passing an unused option would now see the warning, and that has to be checked in the existing ones.

@@ -27,6 +27,9 @@
 // interface's built-in item page: with them (or with --item-page) the sheet
 // is opened as it is without a user-interface library; otherwise the pages
 // of that library are listed with their controls.
+// An option that waits for what never came up (a dialog, a file dialog, a
+// question), or that --walk leaves out, is named in a warning on standard
+// error when the run met no other error; the status stays as it is.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -326,6 +329,60 @@
   return droppedChoices(chosen, settings);
 }
 
+// What came up during the run that some options wait for.
+struct Met {
+  bool walked = false;       // --walk looked the sheet over
+  bool dialog = false;       // a dialog waited for the user (the first gets the dialog actions)
+  bool shownDialog = false;  // a dialog was shown without waiting for the user
+  bool fileDialog = false;   // a file dialog asked for its path
+  bool question = false;     // a question was answered Yes
+};
+
+// The step's option without its dashes.
+const char* stepName(Action::Kind kind) {
+  switch (kind) {
+    case Action::Click: return "click";
+    case Action::Enter: return "enter";
+    case Action::Tab: return "tab";
+    case Action::Scroll: return "scroll";
+    case Action::Key: return "key";
+    case Action::Page: break;
+  }
+  return "page";
+}
+
+// "<options>: <why>" for the options given that came to nothing in the run.
+std::vector<std::string> withoutEffect(const Options& o, const Met& met) {
+  std::vector<std::string> unused;
+  auto add = [&](bool given, const std::string& option) {
+    if (given && std::find(unused.begin(), unused.end(), option) == unused.end()) unused.push_back(option);
+  };
+  if (met.walked) {
+    for (const Action& action : o.actions) add(true, std::string("--") + stepName(action.kind));
+    add(!o.choices.empty(), "--set");
+    add(o.list, "--list");
+    add(o.rows, "--rows");
+    add(!o.png.empty(), "--png");
+    add(o.apply, "--apply");
+  }
+  if (!met.dialog) {
+    for (const Action& action : o.dialogActions) add(true, std::string("--dialog-") + stepName(action.kind));
+    add(o.dialogOk, "--dialog-ok");
+    add(!o.dialogPng.empty(), "--dialog-png");
+  }
+  std::string names;
+  for (const std::string& option : unused) names += (names.empty() ? "" : ", ") + option;
+  std::vector<std::string> lines;
+  if (!names.empty())
+    lines.push_back(names + (met.walked ? ": left out, as --walk looks the sheet over and cancels it"
+                                        : ": no dialog came up to act in"));
+  if (!o.shownPng.empty() && !met.shownDialog)
+    lines.push_back("--shown-png: no dialog was shown without waiting for the user");
+  if (!o.file.empty() && !met.fileDialog) lines.push_back("--file: no file dialog asked for a path");
+  if (o.yes && !met.question) lines.push_back("--yes: no question was answered Yes");
+  return lines;
+}
+
 // Why the driver showed no sheet, in words: a printer its driver never
 // installed (added without the driver's printer event) has no model for the
 // sheet to show.
@@ -413,18 +470,22 @@
   ShownDialogs shownDialogs(sheetTitle, o.shownPng, [&](HWND dialog) {
     if (o.walk) walk.onShown(dialog);
   });
-  if (!o.file.empty()) tesnav::ui::answerFileDialogs([&](bool, const OPENFILENAMEW&) { return o.file; });
+  Met met;
+  if (!o.file.empty())
+    tesnav::ui::answerFileDialogs([&](bool, const OPENFILENAMEW&) {
+      met.fileDialog = true;
+      return o.file;
+    });
   if (o.yes) tesnav::msgbox::scriptReplies(std::vector<int>(16, IDYES));
   // A dialog a click opens is told, with its controls, and closed; the
   // first gets the dialog actions.
-  bool dialogActed = false;
   std::vector<Chosen> chosen;
   tesnav::ui::whileModal([&](HWND modal) {
     if (!modal || tesnav::ui::text(modal) == sheetTitle) return false;
     if (walk.onModal(modal)) return true;
     lines.push_back("dialog: " + narrow(tesnav::ui::text(modal)));
-    const bool acting = !dialogActed;
-    dialogActed = true;
+    const bool acting = !met.dialog;
+    met.dialog = true;
     for (const Action& action : acting ? o.dialogActions : std::vector<Action>{}) {
       std::string unknown;
       const FieldEntry entry = action.kind == Action::Enter ? enterField(modal, action.target, action.text)
@@ -449,6 +510,7 @@
     }
     // A question the dialog asks is answered Yes with --yes.
     const bool yes = !acting && o.yes && GetDlgItem(modal, IDYES);
+    if (yes) met.question = true;
     SendMessageW(modal, WM_COMMAND, yes ? IDYES : acting && o.dialogOk && error.empty() ? IDOK : IDCANCEL, 0);
     return true;
   });
@@ -457,6 +519,7 @@
     const std::vector<std::string> pages = pageLines(frame);
     lines.insert(lines.end(), pages.begin(), pages.end());
     if (o.walk) {
+      met.walked = true;
       walk.walk(frame, sheetTitle);
       tesnav::ui::click(GetDlgItem(frame, IDCANCEL));
       return;
@@ -523,7 +586,15 @@
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   for (const std::string& line : afterSheetLines(shownDialogs)) std::printf("%s\n", line.c_str());
   for (const std::string& line : walk.lines()) std::printf("%s\n", line.c_str());
-  std::fflush(stdout);  // what the sheet showed comes before a failure's text
+  std::fflush(stdout);  // what the sheet showed comes before the text of a warning or failure
+  // After an error the options left over are its consequence: it is told alone.
+  if (error.empty() && shown >= 0) {
+    met.shownDialog = !shownDialogs.titles().empty();
+    for (const tesnav::msgbox::Record& box : tesnav::msgbox::records())
+      if (box.reply == IDYES) met.question = true;
+    for (const std::string& line : withoutEffect(o, met))
+      std::fprintf(stderr, "tesnav-sheet: warning: %s\n", line.c_str());
+  }
   int status = 0;
   if (o.walk && walk.faultCount()) {
     status = tesnav::cli::failure(kTool, "the walk found " + std::to_string(walk.faultCount()) + " faults");
